CMYK and YCCK JPEGs, common in print work, are refused on import because the decoder cannot turn them into RGBA. They should import as opaque RGBA images with approximate colours, reading ink samples as inverted, the usual convention. Other JPEGs must decode as before.

The JPEG path always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts YCbCr, grayscale and RGB sources to that format, but it has no conversion from CMYK or YCCK, so it reports an error for those. That error is not `TJERR_WARNING`, so the function returns TurboJPEG's message and a perfectly sound print image is refused. TurboJPEG can decode both kinds to `TJPF_CMYK`, though, which leaves only the last step to RGB for this code to do.

I pick the output format from `colorspace`, which should already hold the value read from the JPEG header at that point. CMYK also takes 4 bytes per pixel, so the buffer already allocated for `out.rgba` fits and a pitch of 0 still means packed rows. Converting in place therefore needs no second buffer and leaves the allocation bound alone. A colour-managed conversion would be more faithful, but it needs an ICC library and profile handling, which is too much for a basic import. Multiplying each colour sample by the black sample and dividing by 255 gives a usable approximation.

The samples are read as inverted, so 255 means no ink. This is the usual convention in CMYK JPEGs; a file that stores them the other way round would come out with wrong colours, and I accept that. For a decoded pixel of 200, 100, 50, 128, the new lines give 100, 50, 25, 255. A pixel of 255, 0, 0, 255 becomes opaque red. Today neither pixel reaches the caller, because the whole decode fails.

The conversion has to come after the error check, so that a damaged CMYK file that only raises a warning is converted too, instead of leaking raw ink values as RGBA. For any other colour space the requested format is still `TJPF_RGBA` and the conversion is skipped. A test should decode a small CMYK JPEG of one flat colour, check the dimensions and an alpha of 255, and compare the colour channels with a small tolerance for JPEG loss. A YCCK file deserves the same check.

@@ -74,6 +74,18 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Converts packed CMYK to opaque RGBA in place; both take 4 bytes per pixel. Samples are read as
+// inverted (255 is no ink), the usual convention in CMYK JPEGs. No colour profile is applied.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      pixels[i + channel] = static_cast<std::uint8_t>(pixels[i + channel] * black / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 velyn::Result<DecodedImage> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
   std::unique_ptr<void, TurboJpegCloser> handle(tjInitDecompress());
   if (!handle) return velyn::fail("the JPEG decoder could not be started");
@@ -90,12 +102,16 @@
       VELYN_TRY(checked_rgba_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), max_pixels));
   DecodedImage out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                    std::vector<std::uint8_t>(size)};
+  // TurboJPEG has no conversion from CMYK or YCCK to RGBA, but decodes both to CMYK.
+  const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = is_cmyk ? TJPF_CMYK : TJPF_RGBA;
   // A pitch of 0 means rows of width * 4 bytes, matching the buffer.
-  if (tjDecompress2(handle.get(), data, length, out.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0) {
+  if (tjDecompress2(handle.get(), data, length, out.rgba.data(), width, 0, height, format, 0) != 0) {
     // A warning (e.g. a truncated scan) still leaves a complete, if damaged,
     // picture; only errors refuse the file.
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING) return velyn::fail(tjGetErrorStr2(handle.get()));
   }
+  if (is_cmyk) cmyk_to_rgba(out.rgba);
   return out;
 }
 
